Two selection tests about handle drags that must not resize anything can pass without proving it. The test for losing the mouse never confirms that a drag was running beforehand. The grey-handle test presses a single handle of the eight and never moves the mouse. Both should exercise the situation they describe, so that a regression in cancelling or refusing a drag is caught.

Both tests check for an absence: no drag, no outline, no clip, unchanged bounds. Such checks mean something only if the situation that could break them has been set up. In AHandleDragEndsUnappliedWhenItsWindowLosesTheMouse, the test presses the Migishita handle at (3, 3), moves to (30, 30) and calls ReleaseCapture straight away. It then expects Dragging() to be false, Outlines() to be empty, CursorClip() to be null and the button to keep its bounds. Nothing between the move and ReleaseCapture confirms that a drag has begun.

Suppose Press stops starting a drag on that handle. Dragging() is then false from the outset, there is no outline and no clip, and the button stays at (40, 40, 80, 24). The present test passes, although nothing was cancelled. With the new checks it stops at ASSERT_TRUE(handle->Dragging()), before the capture is released. I use ASSERT for the three preconditions, namely the running drag, the clip and the single outline, because the later expectations say nothing once one of these fails.

The same test goes directly from the lost capture to the release. In practice a mouse move can still reach the window in between, and a handle that kept part of its drag state could draw an outline again. I therefore send a move to (40, 40) after the cancellation, expect no drag and no outline, and release at that point. The existing check on the button's bounds then also covers this move.

In AGreyHandleOfTheBaseSetCannotBeDragged, the colour is checked on all eight handles, but only handles.front() is pressed. That handle belongs to one of the two selected controls, so the bounds check on the other control is never put at risk by a handle of its own. If the last handle in the list wrongly started a resize, the present test would not notice, because it never presses that handle. Pressing, moving and releasing each handle inside the loop makes such a handle fail on Dragging(), with its Kind() in the message. The move matters too: today the mouse goes from the press at (3, 3) to a release at (20, 20) with no move in between, so nothing shows that dragging draws no outline. I check both controls' bounds after each release, so a failure points at the handle that caused it. The handle pointers stay usable through the loop as long as a press on a grey handle leaves the selection alone, which is probably so, since the present test already uses the front handle after pressing it.

I considered adding a successful resize after the cancelled one, to show that the handle recovers. That would depend on the grid settings in force and on how a new drag behaves, which is a separate question from whether a cancelled drag stays cancelled. I leave it out. The existing expectations all remain, and only the tests change.

@@ -195,13 +195,22 @@
     ASSERT_NE(handle, nullptr);
     Press(*handle, QPoint(3, 3));
     Move(*handle, QPoint(30, 30));
+    // The drag must be running here, with its clip and its outline; otherwise the checks below
+    // would hold without anything having been cancelled.
+    ASSERT_TRUE(handle->Dragging());
+    ASSERT_NE(CursorClip(), nullptr);
+    ASSERT_EQ(TWindowOverlay::Of(*stage).Outlines().size(), 1u);
     // Losing the mouse capture cancels the drag: the outline and the clip go, and the later
-    // release changes nothing.
+    // move and release change nothing.
     ReleaseCapture();
     EXPECT_FALSE(handle->Dragging());
     EXPECT_TRUE(TWindowOverlay::Of(*stage).Outlines().empty());
     EXPECT_EQ(CursorClip(), nullptr);
-    Release(*handle, QPoint(30, 30));
+    // A move that still arrives does not bring the drag back.
+    Move(*handle, QPoint(40, 40));
+    EXPECT_FALSE(handle->Dragging());
+    EXPECT_TRUE(TWindowOverlay::Of(*stage).Outlines().empty());
+    Release(*handle, QPoint(40, 40));
     EXPECT_EQ(button->BoundsRect(), QRect(40, 40, 80, 24));
 }
 
@@ -238,14 +247,19 @@
     ClickAt(*b, QPoint(5, 5), Qt::ShiftModifier);
     const auto handles = HandlesOn(*stage);
     ASSERT_EQ(handles.size(), 8u);
-    // With two selected, all eight handles are grey and pressing one starts no drag, so both
+    // With two selected, all eight handles are grey. Each is tried in turn, so that the handles
+    // of both controls are covered: a press starts no drag, a move draws no outline, and both
     // bounds stay as made.
-    for (TSmallRect* handle : handles) EXPECT_EQ(handle->HandleColor(), clGray);
-    Press(*handles.front(), QPoint(3, 3));
-    EXPECT_FALSE(handles.front()->Dragging());
-    Release(*handles.front(), QPoint(20, 20));
-    EXPECT_EQ(a->BoundsRect(), QRect(40, 40, 80, 24));
-    EXPECT_EQ(b->BoundsRect(), QRect(200, 40, 60, 30));
+    for (TSmallRect* handle : handles) {
+        EXPECT_EQ(handle->HandleColor(), clGray);
+        Press(*handle, QPoint(3, 3));
+        EXPECT_FALSE(handle->Dragging()) << int(handle->Kind());
+        Move(*handle, QPoint(20, 20));
+        EXPECT_TRUE(TWindowOverlay::Of(*stage).Outlines().empty()) << int(handle->Kind());
+        Release(*handle, QPoint(20, 20));
+        EXPECT_EQ(a->BoundsRect(), QRect(40, 40, 80, 24)) << int(handle->Kind());
+        EXPECT_EQ(b->BoundsRect(), QRect(200, 40, 60, 30)) << int(handle->Kind());
+    }
 }
 
 } // namespace
